A caller of the configuration library can read a device's feature bits, but it cannot ask which property names that device accepts, nor what a given property takes. The names and integer ranges have to be copied into the caller, or found by trying values until one is refused.

Let PropertyControl answer two more read-only names on any listed device. "GetPropertyList" gives the device's property names, comma-separated. "GetPropertyInfo", with a property name as `parameter`, gives the value's kind, the limits the library enforces, and whether it is writable and per channel. Existing properties must behave as before.

PropertyControl treats exactly one name specially today. When `property` equals `kFeatureListName`, a read gets the text from FeatureList and a write gets CONF_ERR_UNSUPPORTED. Any other name goes to FindProperty and is refused with CONF_ERR_UNSUPPORTED if it is unknown, belongs to the other flow, or needs a feature bit that the listed device lacks.

The feature list therefore tells a caller that a device has, say, an equaliser, and that it has ten bands, but not which names to use. The same gap exists for values. WriteProperty compares an integer with `property.min` and `property.max` and answers CONF_ERR_ARGUMENT outside them, yet nothing hands those two numbers out. A settings screen that wants a slider has to carry its own copy of the range, and that copy can go stale without anyone noticing.

The library already holds what is needed. Properties() gives the whole table, and each Property carries its name, flow, feature bit, kind, read-only flag, channel flag and integer limits. So no backend has to be asked. The answer depends only on the table and on the flow and features of the listed entry, just as FeatureList depends only on the entry.

I considered new C entry points, but those need declarations in the public header, and callers look the entry points up by name after dlopen. A name passed to PropertyControl has neither cost, and "GetSupportFeature" already sets the pattern of a read-only name answered from the list. I also considered adding items to the feature list, but its documentation promises seven items, so a caller may rightly count them. That text stays exactly as it is.

Two separate names suit the two questions. "GetPropertyList" needs no parameter and returns the names joined with commas. "GetPropertyInfo" needs to know which property is meant, and `parameter` with `parameterSize` is the natural place for that. Packing all the details into the list would make one long text with two levels of separators, which is awkward to parse in C.

The list must agree with what PropertyControl accepts, otherwise it misleads. I therefore move the flow and feature test into a small helper, Supports, and build FindSupported on it. PropertyControl, the list and the info query all go through that one test. The condition keeps its meaning: the flow must match, and at least the needed bit must be set in `features`.

The limits deserve the same care. If the info query read `min` and `max` by itself while WriteProperty kept its own comparisons, the two could drift apart. I introduce WriteLimits, which returns the table's pair for an integer, 0 and 1 for a scalar, and no value for a level in dB or for a read-only property. WriteProperty then checks against that same result. A level has no limits at this layer because only the backend knows the device's range, so publishing a number would be a guess.

Sharing the check means comparing as double, and that is safe. Every 32-bit integer and every float fits in a double exactly, so no value crosses a limit through the conversion. NaN still needs its own test, because it compares false with both limits. The std::isfinite check therefore stays in the float branch, ahead of the common comparison, and it also keeps refusing an infinite level.

As an example, take a writable integer property with `min` 0 and `max` 4 that has no channel. Writing 5 gives CONF_ERR_ARGUMENT under the present lines, because 5 is greater than `property.max`, and it gives the same result under the new ones, because 5.0 is greater than the limit 4.0. Reading "GetPropertyInfo" with that property's name fails today with CONF_ERR_UNSUPPORTED, since FindProperty presumably does not know the query's name. Afterwards it reads "integer,0,4,1,0": kind, minimum, maximum, writable, per channel.

For a level the two limit items are empty but their commas remain, so a writable per-channel level reads "level,,,1,1". The number of items is then always five, and a caller can split the text without looking at the kind first. A scalar write of 1.5 is refused before and after, while -200 for a level still passes on to the backend. The scalar limits are whole numbers, so IntegerText can write them as well as the integer ones.

The name in `parameter` comes with a size, and a caller may count the terminating NUL or leave it out. I build a string_view over at most `parameterSize` bytes and cut it at the first NUL, so "MuteControl" works with 11 or with 12 bytes and no terminator is required. A null pointer or an empty name is CONF_ERR_ARGUMENT, since the question is incomplete. A name the device does not have is CONF_ERR_UNSUPPORTED, the same answer that using the property itself would give. A caller should also keep the name and the result in separate buffers, because PropertyControl probably empties the result buffer before it looks anything up.

The result goes through CopyText like the feature list, so a buffer that is too small gets CONF_ERR_BUFFER and an empty text. That matters more here, because the property list can be much longer than seven short items. I prefer this to cutting the list short, since a truncated list could look complete. A device without any matching property reads an empty text with CONF_OK, which is a correct answer.

The compatibility cost is small. The only names whose results change are the two new ones, which until now would fall through to the refusal. A write to either still answers CONF_ERR_UNSUPPORTED, and that is decided before `parameter` is examined. The feature bits and the ABI item remain the same, so a caller that wants to know whether the queries exist can simply read "GetPropertyList" and treat CONF_ERR_UNSUPPORTED as an older library.

Tests should pin the agreement rather than just the format. For the headset and the microphone of the virtual backend, each listed name should be readable and should have an info text with five items, and a property of the other flow should be absent from the list and refused by the info query. For an integer property, writing the reported maximum should succeed and one more should give CONF_ERR_ARGUMENT. Further cases are a name given with and without its NUL, a null parameter, a buffer one byte too short, and NaN written to a scalar and to a level.

@@ -1,13 +1,17 @@
 // The library's C entry points. They check what a caller can get wrong (null
 // pointers, flows, indices, devices not listed, properties a device lacks,
 // values out of range) and leave the rest to the backend started by
-// ConfLibInit. No exception leaves the library.
+// ConfLibInit. The queries about a device (what it can do, which properties it
+// has, what a property takes) are answered here, without the backend. No
+// exception leaves the library.
 #include "conflib.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,14 @@
 
 namespace conflib {
 namespace {
+
+// Two more names that PropertyControl answers for every listed device, read only like
+// kFeatureListName.
+//
+// The names of the properties the device has, comma-separated, in the order of Properties().
+constexpr std::string_view kPropertyListName = "GetPropertyList";
+// What one of those properties takes; `parameter` holds its name. See PropertyInfo for the text.
+constexpr std::string_view kPropertyInfoName = "GetPropertyInfo";
 
 // Holds the one state that the C entry points share: the stored options, the running backend, its
 // last device list and the caller's callback. A non-null backend is what counts as initialised,
@@ -69,6 +81,18 @@
     return nullptr;
 }
 
+// A property belongs to one flow, so a playback property asked of the recording device is refused
+// even if the feature bit is set.
+bool Supports(const ListedDevice& device, const Property& property) {
+    return property.flow == device.flow && (device.features & property.feature) != 0;
+}
+
+// The property named so if the device has it, else nullptr.
+const Property* FindSupported(const ListedDevice& device, std::string_view name) {
+    const Property* known = FindProperty(name);
+    return known != nullptr && Supports(device, *known) ? known : nullptr;
+}
+
 // "features,0,0,0,bands,0,abi"
 std::string FeatureList(const ListedDevice& device) {
     // A device with volume, mute and equaliser has features 1 + 2 + 8 = 11 and reads
@@ -78,6 +102,83 @@
            std::to_string(CONF_ABI_VERSION);
 }
 
+// "name,name,...": empty for a device without any property.
+std::string PropertyList(const ListedDevice& device) {
+    std::string text;
+    for (const Property& property : Properties()) {
+        if (!Supports(device, property)) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += property.name;
+    }
+    return text;
+}
+
+struct Limits {
+    double min;
+    double max;
+};
+
+// The limits a written value is held to here. None for a level in dB, whose range only the
+// backend knows, and none for a read-only property.
+std::optional<Limits> WriteLimits(const Property& property) {
+    if (property.readOnly || property.kind == ValueKind::kLevelDb) {
+        return std::nullopt;
+    }
+    if (property.kind == ValueKind::kScalar) {
+        return Limits{0.0, 1.0};
+    }
+    return Limits{static_cast<double>(property.min), static_cast<double>(property.max)};
+}
+
+// "kind,min,max,writable,perChannel": kind is integer, scalar or level, the last two items are 0
+// or 1. Without limits min and max are empty, as in "level,,,1,1", so there are always 5 items.
+std::string PropertyInfo(const Property& property) {
+    std::string text = property.kind == ValueKind::kInteger  ? "integer"
+                       : property.kind == ValueKind::kScalar ? "scalar"
+                                                             : "level";
+    if (const std::optional<Limits> limits = WriteLimits(property)) {
+        // Whole numbers for a scalar too.
+        text += "," + IntegerText(static_cast<int32_t>(limits->min)) + "," +
+                IntegerText(static_cast<int32_t>(limits->max));
+    } else {
+        text += ",,";
+    }
+    text += property.readOnly ? ",0" : ",1";
+    text += property.perChannel ? ",1" : ",0";
+    return text;
+}
+
+bool IsQuery(std::string_view name) {
+    return name == kFeatureListName || name == kPropertyListName || name == kPropertyInfoName;
+}
+
+// Answers a name for which IsQuery holds.
+int ReadQuery(const ListedDevice& device, std::string_view query, const void* parameter,
+              size_t parameterSize, char* text, size_t textSize) {
+    if (query == kFeatureListName) {
+        return CopyText(FeatureList(device), text, textSize);
+    }
+    if (query == kPropertyListName) {
+        return CopyText(PropertyList(device), text, textSize);
+    }
+    if (parameter == nullptr) {
+        return CONF_ERR_ARGUMENT;
+    }
+    // The name ends at its NUL or at parameterSize, so the caller may count the NUL or not.
+    std::string_view name(static_cast<const char*>(parameter), parameterSize);
+    name = name.substr(0, name.find('\0'));
+    if (name.empty()) {
+        return CONF_ERR_ARGUMENT;
+    }
+    const Property* known = FindSupported(device, name);
+    return known == nullptr ? CONF_ERR_UNSUPPORTED
+                            : CopyText(PropertyInfo(*known), text, textSize);
+}
+
 // The channel word of `parameter`: -1 (all) when there is none.
 bool ReadChannel(const void* parameter, size_t parameterSize, int& channel) {
     channel = -1;
@@ -123,21 +224,21 @@
     if (property.kind == ValueKind::kInteger) {
         int32_t integer = 0;
         std::memcpy(&integer, bytes, sizeof(integer));
-        if (integer < property.min || integer > property.max) {
-            return CONF_ERR_ARGUMENT;
-        }
         value = integer;
     } else {
         float real = 0.0f;
         std::memcpy(&real, bytes, sizeof(real));
-        // NaN compares false with both limits, so the range test alone would let it through. A
-        // level in dB needs only to be finite here: -200 passes on to the backend, which knows the
-        // device's range, while a scalar of 1.5 stops here.
-        if (!std::isfinite(real) ||
-            (property.kind == ValueKind::kScalar && (real < 0.0f || real > 1.0f))) {
+        // NaN compares false with both limits, so the range test alone would let it through.
+        if (!std::isfinite(real)) {
             return CONF_ERR_ARGUMENT;
         }
         value = real;
+    }
+    // The same limits that "GetPropertyInfo" reports. A level in dB has none here: -200 passes on
+    // to the backend, which knows the device's range, while a scalar of 1.5 stops here.
+    const std::optional<Limits> limits = WriteLimits(property);
+    if (limits && (value < limits->min || value > limits->max)) {
+        return CONF_ERR_ARGUMENT;
     }
     return Lib().backend->Write(device, property, channel, value);
 }
@@ -279,16 +380,14 @@
         if (listed == nullptr) {
             return CONF_ERR_NO_DEVICE;
         }
-        // Answered ahead of FindProperty because this name is not among the properties it knows;
-        // it needs no feature bit and works for both flows.
-        if (property == kFeatureListName) {
-            return write ? CONF_ERR_UNSUPPORTED : CopyText(FeatureList(*listed), text, valueSize);
-        }
-        const Property* known = FindProperty(property);
-        // A property belongs to one flow, so a playback property asked of the recording device is
-        // refused even if the feature bit is set.
-        if (known == nullptr || known->flow != listed->flow ||
-            (listed->features & known->feature) == 0) {
+        // Answered ahead of FindSupported because the queries are not among the properties it
+        // knows; they need no feature bit and work for both flows.
+        if (IsQuery(property)) {
+            return write ? CONF_ERR_UNSUPPORTED
+                         : ReadQuery(*listed, property, parameter, parameterSize, text, valueSize);
+        }
+        const Property* known = FindSupported(*listed, property);
+        if (known == nullptr) {
             return CONF_ERR_UNSUPPORTED;
         }
         int channel = -1;
